The Timer Schedule window tests stay close to the sample's March 2026 weeks, so several calendar cases go unchecked. No test shows the week in which daylight saving time ends, a week running into the next year, or the year view of a leap year. The sample's one-date timer is set to February 30, so no test sees such a timer actually run, on screen or in an export. Please cover these cases, comparing the window with the core's schedule day by day. Otherwise a date mistake there would go unnoticed.

The existing checks drive the window through dates near March 5, 2026. The Sunday chosen with the mouse is March 8, when daylight saving time starts, and the year readout is first compared for March 5, 2026. Those are good anchors, but calendar code tends to go wrong elsewhere: at the other clock change, at December 31, at February 29, and for an entry that belongs to a single date. I want those cases driven through the real window, in the same way as the March ones.

The core library already computes what each date should show, so I don't need hand-written tables of sunset times. ComputeSchedule gives the runs, Expected turns one day of them into rows, and Rows reads the list on screen. What is missing is a way to apply that comparison to a whole week. ExpectWeek does this: it checks From(), chooses each of the seven days with the mouse, and compares the selected index, the list rows and the date at the start of the day label. SCOPED_TRACE with IsoDate names the date in any failure, which matters when seven days go through the same lines.

Choosing a day needs the same mouse click that the March 8 check makes on DayRect(3).center(). I move that into ChooseDay, and the March 8 check uses it as well, so there is one definition of how a user picks a day. I could call SelectDay on the chart instead, but a test that bypasses the mouse would say less about what the user gets, and I would also have to check whether that call updates the list.

For the end of daylight saving time I prefer not to write November 1, 2026 into the test. The date depends on the rule in the fresh configuration, and the subject here is the window, not the default rule. The test steps through 2026 with DstChangeOn until it finds DstChange::Back, and it asserts that the search stayed within 2026. With the usual United States rule the result is November 1, and the week then starts three days earlier, on October 29, so the change is at index 3.

On that day the label should end with the core's DstChangeText for DstChange::Back, just as the March 8 label ends with the text for the start. Index 4, the day after, must not contain that text. Without the second check, a window that kept showing the notice after the selection moved on would still pass.

The week from December 29, 2026 covers the turn of the year. Index 3 is January 1, 2027, a Friday, so the label must start with "Friday, January 1, 2027: ". I write that text out in full because it pins the year and the weekday independently of LongDateText. From there, the Next week button must lead to January 5, 2027, and the Previous week button must lead back to December 29, 2026. This exercises the step across the year in both directions.

In the year view, the leap day shifts every later index by one. In 2026, index 59 is March 1, because January and February have 31 + 28 = 59 days. In 2028, index 59 is February 29. A click at XOfDay(59) with 2028 shown must therefore make February 29, 2028 the first date of the week, and the Right key must then move the cursor to index 60, March 1. A chart that still held 365 days, or the days of the previous year, would fail at one of these points.

The last index is the other place where the length of the year shows. End must put the cursor on 365 in 2028 and on 364 in 2027. I check both in the same window, first 2028 and then 2027, because returning to an ordinary year also shows that the chart doesn't keep the longer range. The readout is compared each time, so a correct index paired with a date from the wrong year would fail too.

The readout text is currently built by a lambda inside the first year test. The leap-year test needs the same text, so I move its body to YearReadoutOf, which takes the configuration and a date. The lambda remains as a short call, so the comparisons that use it keep their form and their expected value: the long date, the sun text and the daylight saving state, joined in the same way.

For a timer that runs on one date, I give timer index 4, shown as T05, the date March 14 and a relay action. Changing the shared sample would affect the counts that other tests depend on, so I change only this test's configuration and then call OnActivate, which is how the window rereads its data when it is activated. The week from March 5 must not list T05 at all. In the week from March 12 it must appear once, at index 2, which is a Saturday.

A one-date timer repeats every year, since only its month and day are stored. In 2027, March 14 is a Sunday, so the week starting on March 11, 2027 must list T05 at index 3. DaysListing returns the indexes of the days whose list holds a given timer, adding an index once per matching row. An expected list with one entry therefore rules out both a missing day and a duplicate row, and a failure prints the days that were found.

The export belongs in this test because its contents must follow the week the window shows. I export the March 5 week and the March 12 week to separate calendar files and count the events. Each count must equal the number of events the core gives for those seven days, and the second file must hold exactly one more event than the first, because the weekday timers repeat equally in both weeks. That difference would expose an export that stayed on the starting week. I don't compare the text of an event, because I would have to confirm its layout first.

Reading an exported file is currently done in two ways: the calendar check uses a lambda that returns an empty array when the file doesn't open, and the CSV check opens its own QFile and asserts. FileBytes replaces both. It records a failure with the path when the file can't be opened, then returns the contents. For the calendar this is clearer, because a missing file is reported directly instead of only through the checks on its contents. For the CSV file a failed open no longer ends the test at once, but it still fails it.

The new cases make no claims about things I would have to guess, such as whether the Down key stops at the last day or how close to a mark a click must land. They rely on the core's functions, on keys and clicks that the existing tests already use, and on calendar facts I can work out by hand. Nothing in the window or the core needs to change, and the tests finish by checking that browsing left DataChanged false.

@@ -94,6 +94,54 @@
     return rows;
 }
 
+// What the year's readout says of a date.
+QString YearReadoutOf(const PanelConfig& c, const CivilDate& date)
+{
+    const SiteSun sun = SunAtSite(c, date);
+    return QString::fromStdString(LongDateText(date) + ": " + SunText(sun) + "; " + DstStateText(sun.dst));
+}
+
+// The contents of an exported file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Chooses day d (0..6) of the week shown with the mouse.
+void ChooseDay(const frmT2TimerSchedule& w, int d)
+{
+    QTest::mouseClick(w.WeekChart(), Qt::LeftButton, {}, w.WeekChart()->DayRect(d).center());
+}
+
+// Chooses each day of the week shown in turn and compares it with the core's schedule from that date.
+void ExpectWeek(const frmT2TimerSchedule& w, const PanelConfig& c, const CivilDate& from)
+{
+    EXPECT_EQ(w.From(), from);
+    const Schedule week = ComputeSchedule(c, from, 7);
+    for (int d = 0; d < 7; ++d) {
+        const CivilDate date = AddDays(from, d);
+        SCOPED_TRACE(IsoDate(date));
+        ChooseDay(w, d);
+        EXPECT_EQ(w.SelectedDay(), d);
+        EXPECT_EQ(Rows(w.DayList()), Expected(week, d));
+        EXPECT_TRUE(w.DayLabel()->text().startsWith(QString::fromStdString(LongDateText(date) + ": ")));
+    }
+}
+
+// The days (0..6) of the week shown that list a timer ("T05"), once for each of its rows.
+QList<int> DaysListing(const frmT2TimerSchedule& w, const QString& timer)
+{
+    QList<int> days;
+    for (int d = 0; d < 7; ++d) {
+        ChooseDay(w, d);
+        for (const QStringList& row : Rows(w.DayList()))
+            if (row[1] == timer) days << d;
+    }
+    return days;
+}
+
 // TodayIs is pinned to March 5, 2026. It is assigned after construction but before show(), and the
 // tests expect the window to open on it, so the date must be read no earlier than show().
 struct ScheduleFixture {
@@ -128,7 +176,7 @@
     EXPECT_EQ(w.DayList()->topLevelItemCount(), 3);
 
     // Sunday March 8 with the mouse: daylight saving time starts.
-    QTest::mouseClick(w.WeekChart(), Qt::LeftButton, {}, w.WeekChart()->DayRect(3).center());
+    ChooseDay(w, 3);
     EXPECT_EQ(w.SelectedDay(), 3);
     EXPECT_EQ(Rows(w.DayList()), Expected(week, 3));
     EXPECT_EQ(w.DayList()->topLevelItemCount(), 2);   // no EARLY on a Sunday
@@ -188,6 +236,35 @@
     EXPECT_FALSE(f.s.History.CanUndo());
 }
 
+TEST(TimerScheduleWindow, TheWeeksWhereTheClockGoesBackAndTheYearEnds)
+{
+    ScheduleFixture f;
+    frmT2TimerSchedule& w = *f.w;
+    // The date the clock goes back comes from the configuration's own rule; it is put at day 3.
+    CivilDate back{2026, 1, 1};
+    while (back.year == 2026 && DstChangeOn(f.s.Config, back) != DstChange::Back) back = AddDays(back, 1);
+    ASSERT_EQ(back.year, 2026);
+    const CivilDate from = AddDays(back, -3);
+    w.FromDate()->setDate(QDate(from.year, from.month, from.day));
+    ExpectWeek(w, f.s.Config, from);
+    const QString ends = QString::fromStdString(DstChangeText(DstChange::Back));
+    ChooseDay(w, 3);
+    EXPECT_TRUE(w.DayLabel()->text().endsWith(ends));
+    ChooseDay(w, 4);
+    EXPECT_FALSE(w.DayLabel()->text().contains(ends));
+
+    // Tuesday December 29 .. Monday January 4, then a week forward and back over the new year.
+    w.FromDate()->setDate(QDate(2026, 12, 29));
+    ExpectWeek(w, f.s.Config, {2026, 12, 29});
+    ChooseDay(w, 3);
+    EXPECT_TRUE(w.DayLabel()->text().startsWith("Friday, January 1, 2027: "));
+    Click(w.NextWeekButton());
+    ExpectWeek(w, f.s.Config, {2027, 1, 5});
+    Click(w.PreviousWeekButton());
+    EXPECT_EQ(w.From(), (CivilDate{2026, 12, 29}));
+    EXPECT_FALSE(f.s.DataChanged);
+}
+
 TEST(TimerScheduleWindow, TheYearReadoutFollowsTheMouseAndTheKeys)
 {
     ScheduleFixture f;
@@ -199,10 +276,7 @@
     QTRY_VERIFY(year->isVisible());
     // The year cursor counts days from January 1 as 0, so March 5, 2026 is 31 + 28 + 4 = 63.
     EXPECT_EQ(year->Cursor(), 63);   // March 5, the week shown
-    auto readout = [&](const CivilDate& d) {
-        const SiteSun sun = SunAtSite(f.s.Config, d);
-        return QString::fromStdString(LongDateText(d) + ": " + SunText(sun) + "; " + DstStateText(sun.dst));
-    };
+    auto readout = [&](const CivilDate& d) { return YearReadoutOf(f.s.Config, d); };
     EXPECT_EQ(w.YearReadout()->text(), readout({2026, 3, 5}));
 
     // Moving the mouse to the x of day 40 moves the cursor there: 31 + 9 days past January 1,
@@ -230,6 +304,34 @@
     EXPECT_FALSE(f.s.DataChanged);
 }
 
+TEST(TimerScheduleWindow, TheYearViewOfALeapYear)
+{
+    ScheduleFixture f;
+    frmT2TimerSchedule& w = *f.w;
+    w.FromDate()->setDate(QDate(2028, 1, 10));
+    w.Views()->setCurrentIndex(1);
+    ScheduleYearChart* year = w.YearChart();
+    QTRY_VERIFY(year->isVisible());
+    // Day 59 is February 29 here, and March 1 in an ordinary year.
+    QTest::mouseClick(year, Qt::LeftButton, {}, QPoint(year->XOfDay(59), year->height() / 2));
+    EXPECT_EQ(w.From(), (CivilDate{2028, 2, 29}));
+    EXPECT_EQ(w.YearReadout()->text(), YearReadoutOf(f.s.Config, {2028, 2, 29}));
+    year->setFocus();
+    QTest::keyClick(year, Qt::Key_Right);
+    EXPECT_EQ(year->Cursor(), 60);
+    EXPECT_EQ(w.YearReadout()->text(), YearReadoutOf(f.s.Config, {2028, 3, 1}));
+    QTest::keyClick(year, Qt::Key_End);
+    EXPECT_EQ(year->Cursor(), 365);
+    EXPECT_EQ(w.YearReadout()->text(), YearReadoutOf(f.s.Config, {2028, 12, 31}));
+
+    // An ordinary year again: one day fewer.
+    w.FromDate()->setDate(QDate(2027, 3, 1));
+    QTest::keyClick(year, Qt::Key_End);
+    EXPECT_EQ(year->Cursor(), 364);
+    EXPECT_EQ(w.YearReadout()->text(), YearReadoutOf(f.s.Config, {2027, 12, 31}));
+    EXPECT_FALSE(f.s.DataChanged);
+}
+
 TEST(TimerScheduleWindow, ChecksAndExport)
 {
     ScheduleFixture f;
@@ -266,10 +368,7 @@
     ASSERT_EQ(prompts.fileAsked.size(), 1u);
     EXPECT_TRUE(prompts.fileAsked[0].save);
     EXPECT_TRUE(prompts.fileAsked[0].filter.contains("*.ICS"));
-    const QByteArray calendar = [&] {
-        QFile file(ics);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray calendar = FileBytes(ics);
     const Schedule week = ComputeSchedule(f.s.Config, {2026, 3, 5}, 7);
     EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
     // The file holds one VEVENT per event of the seven days the export covers before the day count
@@ -280,9 +379,7 @@
 
     w.ExportDays()->setValue(14);
     Click(w.ExportButton());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray table = file.readAll();
+    const QByteArray table = FileBytes(csv);
     EXPECT_TRUE(table.startsWith("date,time,timer,name,actions,notes\r\n"));
     // The file holds a header line plus one line per event of the 14 days, each ended by CRLF.
     EXPECT_EQ(table.count("\r\n"),
@@ -301,6 +398,45 @@
     EXPECT_FALSE(f.s.DataChanged);
 }
 
+TEST(TimerScheduleWindow, ATimerOnItsOneDateIsShownAndExportedWithItsWeek)
+{
+    ScheduleFixture f;
+    frmT2TimerSchedule& w = *f.w;
+    PanelConfig& c = f.s.Config;
+    c.TimerNames[4] = "PARADE";
+    c.TimerTimeCode[4] = 24 + 96;   // 30 Min After Sunset
+    c.TimerMinute[4] = 30;
+    c.TimerHolidayMonth[4] = 3;     // 14 March
+    c.TimerHolidayDate[4] = 14;
+    c.TimerRelayControl(4, 1) = 1;
+    w.OnActivate();
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString before = dir.filePath("before.ics");
+    const QString within = dir.filePath("within.ics");
+    prompts.fileNames = {before, within};
+
+    ExpectWeek(w, c, {2026, 3, 5});
+    EXPECT_EQ(DaysListing(w, "T05"), QList<int>{});
+    Click(w.ExportButton());
+    Click(w.NextWeekButton());
+    ExpectWeek(w, c, {2026, 3, 12});
+    EXPECT_EQ(DaysListing(w, "T05"), (QList<int>{2}));   // Saturday March 14
+    Click(w.ExportButton());
+
+    // The export starts at the week shown, so only the second file holds the timer's one run.
+    const qsizetype eventsBefore = FileBytes(before).count("BEGIN:VEVENT\r\n");
+    const qsizetype eventsWithin = FileBytes(within).count("BEGIN:VEVENT\r\n");
+    EXPECT_EQ(eventsBefore, static_cast<qsizetype>(ComputeSchedule(c, {2026, 3, 5}, 7).Events().size()));
+    EXPECT_EQ(eventsWithin, static_cast<qsizetype>(ComputeSchedule(c, {2026, 3, 12}, 7).Events().size()));
+    EXPECT_EQ(eventsWithin, eventsBefore + 1);
+
+    // The date comes again the next year, on a Sunday.
+    w.FromDate()->setDate(QDate(2027, 3, 11));
+    EXPECT_EQ(DaysListing(w, "T05"), (QList<int>{3}));
+    EXPECT_FALSE(f.s.DataChanged);
+}
+
 TEST(TimerScheduleWindow, EveryControlIsNamedAndReachedByTheKeyboard)
 {
     ScheduleFixture f;
